When a check in the render entry tests fails, the report often leaves out what a maintainer needs. The loops over scales and drawn bounds do not always say which case failed. The three fault cases share one helper that never names the fault, and a wrong pixel in a blank slide is hidden in a truncated byte dump. The captured log is not shown when the fault count is off. Please make these failures name the case, the first wrong pixel and what was logged, and have the nested-render case check the whole blank slide. No existing check may be lost.

These tests already check the right things for the most part, but several of them fail badly. A failing assertion is this file's only error report, so the question I ask of each check is whether its output tells a maintainer which input went wrong and how. In the places I intend to touch, the answer is no or only partly.

The loop that checks image sizes is the simplest example. It runs the scales 1, 0.5, 0 and NaN, and both 0 and NaN expect a 1 × 1 image. If NaN alone starts to give a wrong width, googletest prints the two differing widths with the expressions `image.width` and `w`, and nothing separates that report from one for scale 0. A `SCOPED_TRACE` at the top of the body puts the scale on every failure of that iteration, including the check on the byte count.

The drawn-bounds loop has a half-finished version of the same idea. The `x0` check appends the scale, while the check on the inside deck and the checks on `y0`, `x1` and `y1` append nothing. None of them mentions the origin, although the comment above says the bounds must stay the same for each scale and origin. I prefer one trace with both values to appending them to five assertions, because a check added later is then covered without anybody having to remember it. The suffix on `x0` becomes redundant and can go.

The fault helper is the more serious case. `expect_blank_after_fault` is instantiated for `Bad`, `std::bad_alloc` and `NotAnException`, and the assertions inside it report the same source lines for all three. The kind of fault is the whole point of the test: an exception outside `std::exception` can fail while the other two pass. I could split the test into three, but that renames test cases for no gain. Passing a short name into the helper and tracing it is enough, and the calls then read as a list of what is covered.

The blank-image check compares `image.pixels` with a vector of 48 × 27 × 4 bytes, which is 5184 elements. Googletest prints only the first 32 elements of a container, and here those are the first eight pixels of the top row. Suppose the result is white except for a red pixel at (5, 5), whose bytes start at offset 980. Today both printed vectors begin with the same 32 values of 255 and then trail off, so the report says they differ while showing two identical lists. With the new lines the same image gives "pixel (5, 5) is 255 0 0 255, not opaque white".

That message comes from a small predicate, `is_white`, which returns a `testing::AssertionResult`. I considered a loop of `EXPECT_EQ` calls on single pixels instead, but an image that is wrong all over would then produce 1296 failures. Stopping at the first wrong pixel in row order keeps the report to one line and still says where to look. Its channels are streamed as integers, because a `std::uint8_t` sent to a stream is written as a character.

The predicate also takes the expected width and height, and it checks them before it reads any pixel. The test helper `pixel` does no range checking, so a buffer shorter than its stated size has to be caught first as well. This takes over the two `ASSERT_EQ` lines on the size. They stop the helper when the size is wrong, which also hides whether the bounds and the log record are right. With `EXPECT_TRUE(is_white(image, 48, 27))` a wrong size is still a failure, and the remaining checks still run, since none of them indexes the image.

The second render in the helper has the opposite problem. It reads pixel (5, 5) of `next` without looking at the size first, so an empty image there means an out-of-range read of the vector, and probably a crash of the test binary in place of a failed check. Here stopping is right, so I want `ASSERT_EQ` on width and height before the pixel is read. The options differ from the first render only in that the animation is now null, so 48 × 27 is the correct expectation.

Then there is the log. `LogCapture` collects level, target and text, yet when the counter or the number of records is wrong, a report shows bare numbers. If two records arrive, for example, today's message says 2 against 1 and the two texts are lost, although they are the best clue available. A `describe` member that lists the records can be streamed into those assertions. It takes the mutex as the sink does, and an empty capture says so outright, because silence is informative too. Googletest evaluates the streamed part only on failure, so passing runs pay nothing.

The nested-render test holds a `LogCapture` but never consults it, and it judges the blank slide by pixel (1, 1) alone. I want the log in the counter's failure message there as well, and `is_white` for the image. The slide is 960 × 540 at scale 0.05, so the canvas is 48 × 27, and the renderer's public description promises a white canvas of the asked size after a caught fault. Pixel (1, 1) stays covered, because every pixel now is.

I do not assert the number of log records in that test. One line for the outer fault is what I would expect, given that the counter rises by one, but whether the inner render logs something of its own still has to be checked. Printing the records on failure helps without fixing that behaviour.

Nothing outside the tests is affected, and no expected value is relaxed. The two stricter points are the whole-image check in the nested test and the size check before the second render is read; both follow from behaviour the tests already rely on. The rest changes only what a failure says. The helper's comment has to mention its new parameter, and the nested test's comment has to stop singling out pixel (1, 1).

@@ -55,6 +55,7 @@
   const auto p = deck();
   for (const auto& [scale, w, h] : std::vector<std::tuple<double, std::uint32_t, std::uint32_t>>{
            {1, 960, 540}, {0.5, 480, 270}, {0, 1, 1}, {std::nan(""), 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     const render::Image image = render::render_slide(p, 0, at_scale(scale));
     EXPECT_EQ(image.width, w);
     EXPECT_EQ(image.height, h);
@@ -200,9 +201,11 @@
     // A canvas far smaller than most of the scaled slides shows that bounds are not cut to the
     // canvas. They must also stay the same for each scale and origin.
     options.size = std::pair{64u, 64u};
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", origin (" << origin.first << ", " << origin.second
+                                    << ")");
     EXPECT_EQ(render::render_slide_drawn(inside, 0, options).second, (render::Bounds{0, 0, 960, 540}));
     const render::Bounds b = render::render_slide_drawn(outside, 0, options).second;
-    EXPECT_NEAR(b.x0, -50, 1e-9) << scale;
+    EXPECT_NEAR(b.x0, -50, 1e-9);
     EXPECT_NEAR(b.y0, 0, 1e-9);
     EXPECT_NEAR(b.x1, 1000, 1e-9);
     EXPECT_NEAR(b.y1, 570, 1e-9);
@@ -257,6 +260,16 @@
   }
   // Puts the earlier sink back, so later tests do not write into a destroyed object.
   ~LogCapture() { render::log::set_sink(previous); }
+  // The records as text for a failure message, one per line with the level as its number.
+  std::string describe() {
+    std::lock_guard lock(mutex);
+    if (records.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const Record& record : records) {
+      all += "\n  [" + std::to_string(static_cast<int>(record.level)) + "] " + record.target + ": " + record.text;
+    }
+    return all;
+  }
   struct Record {
     render::log::Level level;
     std::string target, text;
@@ -279,10 +292,38 @@
 // Not derived from std::exception, so a handler for that base class alone would miss it.
 struct NotAnException {};
 
+// Whether the image has the given size and is opaque white all over, as a slide is after a fault.
+// A failure names the first thing that differs. Comparing the pixel vectors would not: googletest
+// prints only their first 32 elements, which are the first eight pixels.
+testing::AssertionResult is_white(const render::Image& image, std::uint32_t width, std::uint32_t height) {
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not " << width
+                                       << " x " << height;
+  }
+  // pixel() does not check its range, so a buffer of the wrong length has to stop here.
+  const std::size_t bytes = std::size_t{width} * height * 4;
+  if (image.pixels.size() != bytes) {
+    return testing::AssertionFailure() << "the image holds " << image.pixels.size() << " bytes, not " << bytes;
+  }
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto found = pixel(image, x, y);
+      if (found == rgba(kWhite)) continue;
+      // As integers, because a stream writes a std::uint8_t as a character.
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{found[0]} << " "
+                                         << int{found[1]} << " " << int{found[2]} << " " << int{found[3]}
+                                         << ", not opaque white";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Renders the second slide with a source that throws, checks the blank result, the counter and the
-// log line, then renders again on the same thread without the source.
+// log line, then renders again on the same thread without the source. `fault` names the case in
+// failure messages.
 template <class Fault>
-void expect_blank_after_fault() {
+void expect_blank_after_fault(const char* fault) {
+  SCOPED_TRACE(testing::Message() << "fault: " << fault);
   auto p = deck(2);
   slide(p, 1).shapes.push_back(rect(1, 0, 0, 100, 100, kRed));
   FailingSource<Fault> source;
@@ -295,13 +336,11 @@
   // The counter keeps running across tests, so only its increase can be compared.
   const std::uint64_t before = render::kPanics.load();
   const auto [image, bounds] = render::render_slide_drawn(p, 1, options);
-  EXPECT_EQ(render::kPanics.load(), before + 1);
-  ASSERT_EQ(image.width, 48u);
-  ASSERT_EQ(image.height, 27u);
-  EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(48 * 27 * 4, 255));
+  EXPECT_EQ(render::kPanics.load(), before + 1) << log.describe();
+  EXPECT_TRUE(is_white(image, 48, 27));
   EXPECT_EQ(bounds, (render::Bounds{0, 0, 960, 540}));
   // Must stop the helper on failure, since the next lines index the first record.
-  ASSERT_EQ(log.records.size(), 1u);
+  ASSERT_EQ(log.records.size(), 1u) << log.describe();
   EXPECT_EQ(log.records[0].level, render::log::Level::error);
   EXPECT_EQ(log.records[0].target, "sheetloom_render");
   // The message names the slide by its zero-based index.
@@ -310,16 +349,19 @@
   // The thread's next render works with its fresh renderer.
   options.animation = nullptr;
   const render::Image next = render::render_slide(p, 1, options);
+  // Must stop the helper on failure, since pixel() would read past the end of an empty image.
+  ASSERT_EQ(next.width, 48u) << log.describe();
+  ASSERT_EQ(next.height, 27u) << log.describe();
   // The red square covers pixels 4 to 8 in both directions, so red here means the shape was really
   // drawn this time.
   EXPECT_EQ(pixel(next, 5, 5), rgba(kRed));
-  EXPECT_EQ(render::kPanics.load(), before + 1);
+  EXPECT_EQ(render::kPanics.load(), before + 1) << log.describe();
 }
 
 TEST(RenderEntry, FaultWhileDrawingGivesAWhiteSlide) {
-  expect_blank_after_fault<Bad>();
-  expect_blank_after_fault<std::bad_alloc>();
-  expect_blank_after_fault<NotAnException>();
+  expect_blank_after_fault<Bad>("std::runtime_error");
+  expect_blank_after_fault<std::bad_alloc>("std::bad_alloc");
+  expect_blank_after_fault<NotAnException>("not a std::exception");
 }
 
 // A source that starts a render of its own from inside the drawing.
@@ -341,11 +383,12 @@
   options.animation = &source;
   LogCapture log;
   // One fault is expected for both renders together: the inner one is not counted separately, and
-  // the outer one ends as a blank slide. Pixel (1, 1) would otherwise be red.
+  // the outer one ends as a blank slide. The pixels of the square's corner would otherwise be red.
   const std::uint64_t before = render::kPanics.load();
   const render::Image image = render::render_slide(p, 0, options);
-  EXPECT_EQ(render::kPanics.load(), before + 1);
-  EXPECT_EQ(pixel(image, 1, 1), rgba(kWhite));
+  EXPECT_EQ(render::kPanics.load(), before + 1) << log.describe();
+  // The 960 × 540 slide is 48 × 27 pixels at this scale.
+  EXPECT_TRUE(is_white(image, 48, 27));
 }
 
 TEST(RenderEntry, NeedsFiltersLooksAtEveryShapeShownOrNot) {
